When the seller sends a picture as the buyer in the test chat, the chat copies it into the picture folder, and that copy stays there after its line has gone from the talk. The folder therefore keeps collecting pictures that no conversation uses any more. Delete a picture's copy when its line is removed, when the context is cleared, when the chat is closed, and when the chat closes before the picture reaches the talk. Cleaning up one chat must not take a picture that another open chat is still showing. Talk lines and system notes keep their wording.

`buyer_sends_picture` copies the chosen file to a target named from the process id and a number, then appends a talk line holding the path of that copy. Nothing deletes the copy afterwards. `remove_line` erases the string, `clear` empties `talk_history_`, and `close` only sets the flag and drops the two callbacks. Once the line is gone, the only record of the file's path in the chat is gone too, so the copy is orphaned.

Take process 4242 with `/tmp/pics` as its picture folder. Sending `cat.png` as the first picture writes `/tmp/pics/test_chat_4242_1.png` and the line `客户：<文件>/tmp/pics/test_chat_4242_1.png</文件>`. Calling `clear` today empties the talk and leaves the file on disk. With the change, `clear` empties the talk in the same way and then deletes that file. A line such as `客户：在吗` names no copy, so clearing or removing it touches no file.

The model has no list of the files it created, and adding a member would mean changing the class declaration. The history already holds each path in a fixed form, so I read the paths back from there. One helper, `picture_line`, builds the line for both sending and recognising, which keeps the two from drifting apart. The text it produces is the same as today's.

Recognition has to be strict, because `buyer_says` puts the same `客户：` in front of whatever is typed. `picture_copies` takes the file name out of the line, requires it to start with this process's prefix, and rebuilds the whole line from the copy folder and that name. Only an exact match counts. If someone types `<文件>/home/me/cat.png</文件>`, the name `cat.png` lacks the prefix and the file is left alone. If someone retypes the path of a real copy, removing that typed line does delete the copy, which I accept: the file is still a temporary one made by this process.

Deletion makes an existing naming weakness matter more. `picture_seq_` starts at 0 in each model, while the file name carries only the process id, the number and the source's extension. Two chats in process 4242 that share a folder would therefore both use `test_chat_4242_1.png`, and `overwrite_existing` lets the second silently replace the first. If that stayed, clearing one chat would delete the picture the other still shows.

So the copy no longer overwrites. When `fs::copy_file` reports `file_exists`, the loop draws the next number and tries again, and any other error leaves the loop and reaches the existing system note. In the example, the second chat finds number 1 taken and writes `test_chat_4242_2.png`. A static counter for the whole process would also separate the chats, but it would change the numbering even in a folder with no clash, and it could not see files left behind by an earlier process with the same id. The number is still drawn under `mu_` and the copying still runs without it, as the comment there asks.

For the same reason, the deletions run outside the lock. `remove_line` and `clear` collect the paths while they hold `mu_`, let `changed` release it and run the callbacks, and only then delete. A reader woken by a callback already gets a history without the line. The cost is that a callback that throws skips the deletion. I prefer that to deleting files under the mutex, since failing to tidy a temporary file is harmless.

`close` sets the flag and clears the callbacks first, then collects the paths and empties the history inside the locked block, and deletes after it. Emptying matters if `close` runs twice: the first call frees the name `test_chat_4242_1.png`, another chat may then take it, and a second call working from the old lines would delete that chat's picture. No reader notices the empty history, because reads on a closed chat throw.

One more path leaves an orphan. If the chat closes while a picture is being copied, `append_line` throws `TestChatClosed` and the line never enters the history, so `close` has nothing to find. I catch that exception, delete the target and rethrow, so the caller gets the same exception as today. A redraw that throws `TestChatClosed` after the line was stored ends in the same handler, and deleting is still right because the chat is closed by then.

Tests should check that a copy exists after sending and is gone after `remove_line`, `clear` and `close`, while the source file remains. A `remove_line` that returns false must leave the copy in place. Two models sharing one folder should get different paths, and clearing one should leave the other's file. It still has to be checked that nothing on the listener's side opens a picture long after its line has left the talk, since such a reader would now find no file.

@@ -15,6 +15,45 @@
 namespace lq::scripts {
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kPictureOpen = "客户：<文件>";
+const std::string kPictureClose = "</文件>";
+
+std::string picture_line(const fs::path& copy) {
+  return kPictureOpen + copy.string() + kPictureClose;
+}
+
+fs::path copy_dir(const fs::path& picture_dir) {
+  return picture_dir.empty() ? lq::base::private_temp_dir() : picture_dir;
+}
+
+std::string copy_prefix() { return "test_chat_" + std::to_string(::getpid()) + "_"; }
+
+// The picture copies that `lines` name. Typed text can look like a picture's line, so a path counts
+// only when it lies directly in the copy folder and its name has this process's prefix.
+std::vector<fs::path> picture_copies(const std::vector<std::string>& lines,
+                                     const fs::path& picture_dir) {
+  std::vector<fs::path> copies;
+  for (const std::string& line : lines) {
+    if (line.rfind(kPictureOpen, 0) != 0) continue;
+    const size_t begin = kPictureOpen.size();
+    const fs::path named = line.substr(begin, line.rfind(kPictureClose) - begin);
+    if (named.filename().string().rfind(copy_prefix(), 0) != 0) continue;
+    const fs::path copy = copy_dir(picture_dir) / named.filename();
+    if (line == picture_line(copy)) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// A copy that cannot be deleted is left behind without a word.
+void delete_copies(const std::vector<fs::path>& copies) {
+  std::error_code ec;
+  for (const fs::path& copy : copies) fs::remove(copy, ec);
+}
+
+}  // namespace
+
 TestChatModel::TestChatModel(fs::path picture_dir) : picture_dir_(std::move(picture_dir)) {}
 
 // The caller must already hold mu_, which guards closed_.
@@ -48,23 +87,28 @@
     append_line("系统提示：文件路径" + path.string() + "不存在");
     return;
   }
-  fs::path dir = picture_dir_.empty() ? lq::base::private_temp_dir() : picture_dir_;
-  unsigned seq;
-  {
+  const fs::path dir = copy_dir(picture_dir_);
+  fs::path target;
+  do {
     // Only the number is drawn under the lock; the copy runs without it, so a slow disk does not
-    // hold up other threads. Process 4242 sending its third .png writes test_chat_4242_3.png, and
-    // a failed copy still uses up its number.
-    std::lock_guard lk(mu_);
-    seq = ++picture_seq_;
-  }
-  fs::path target = dir / ("test_chat_" + std::to_string(::getpid()) + "_" + std::to_string(seq) +
-                           path.extension().string());
-  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    // hold up other threads. In process 4242 a .png with number 3 becomes test_chat_4242_3.png. A
+    // failed copy still uses up its number, and so does a name that another chat already took.
+    std::unique_lock lk(mu_);
+    const unsigned seq = ++picture_seq_;
+    lk.unlock();
+    target = dir / (copy_prefix() + std::to_string(seq) + path.extension().string());
+    fs::copy_file(path, target, ec);
+  } while (ec == std::errc::file_exists);
   if (ec) {
     append_line("系统提示：发送图片时发生错误 - " + ec.message());
     return;
   }
-  append_line("客户：<文件>" + target.string() + "</文件>");
+  try {
+    append_line(picture_line(target));
+  } catch (const TestChatClosed&) {
+    delete_copies({target});  // closed during the copy, so close() may not have seen the line
+    throw;
+  }
 }
 
 void TestChatModel::add_watching_link(const std::string& title) {
@@ -91,23 +135,34 @@
   check_open();
   // Index and text must both agree, so of two identical lines only the one at that index can go.
   if (index >= talk_history_.size() || talk_history_[index] != line) return false;
+  const std::vector<fs::path> copies = picture_copies({line}, picture_dir_);
   talk_history_.erase(talk_history_.begin() + static_cast<long>(index));
   changed(lk);
+  delete_copies(copies);
   return true;
 }
 
 void TestChatModel::clear() {
   std::unique_lock lk(mu_);
   check_open();
+  const std::vector<fs::path> copies = picture_copies(talk_history_, picture_dir_);
   talk_history_.clear();
   changed(lk);
+  delete_copies(copies);
 }
 
 void TestChatModel::close() {
-  std::lock_guard lk(mu_);
-  closed_ = true;
-  redraw_ = nullptr;
-  on_change_ = nullptr;
+  std::vector<fs::path> copies;
+  {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    redraw_ = nullptr;
+    on_change_ = nullptr;
+    // Emptied so that a second close() cannot delete a file that reuses one of these names.
+    copies = picture_copies(talk_history_, picture_dir_);
+    talk_history_.clear();
+  }
+  delete_copies(copies);
 }
 
 bool TestChatModel::closed() const {
